ReadSnapshot reads the LED channel, haptic and USB value files one after the other while the station may still be writing them. A snapshot can therefore pair an old red channel with a new green one, or pick up a value halfway through being rewritten, and the panel then shows a colour or state that the files never held together. The values in a snapshot should come from a moment when these files stood still. If they keep changing, the snapshot must still return without waiting, using the most recent reading. Results for files at rest must stay as they are.

ReadSnapshot currently takes the driver values in a single sweep. The loop over Leds() reads the red, green and blue file of each LED and parses every text as soon as it arrives. After the loop, the haptic file and the USB file are read in the same way. Each file is read once, and nothing checks whether an earlier file has changed by the time a later one is read.

The station is a separate process and does not pause for the panel tool. It writes a colour as separate value files, so a change of colour is several writes. The sweep in ReadSnapshot is also several reads, and the two sequences can interleave in any order. PanelSnapshot is meant to hold everything read from the root at one moment, but a single sweep cannot give that.

Take an LED that goes from red, 255 0 0, to green, 0 255 0. The present loop reads 255 from the red file. The station then writes 0 to red and 255 to green, and the loop goes on to read 255 from green and 0 from blue. The result is 255 255 0 with valid still true. That is yellow, which the files never held together, and nothing in the snapshot marks it as doubtful.

There is a smaller version of the same problem inside one file. On the simulated board a value file is written at offset 0 and then truncated. If the text was 255 without a terminator and the station writes 0, the file briefly holds 055, and ParseValue turns that into 55. A value that ends in a NUL escapes this case, because the text is cut at the first NUL. I don't want the snapshot to depend on which form the station uses.

The remedy is to collect the raw texts of all these files first, collect them again, and interpret them only once two consecutive passes agree. If every file has the same text in both passes, then, unless a value changed and changed back in between, all those texts were in place together at the point between the two passes. That is the meaning of one moment that a reader can achieve without the help of the writer.

With this approach the red-to-green example comes out right. The first pass holds 255, 255, 0 for the LED and the second holds 0, 255, 0, so they differ. The third pass holds 0, 255, 0 again, matches the second, and the LED is reported as green. The 055 case works the same way: a first pass that catches 055 is followed by one that reads 0, and a third pass confirms the 0.

Reading each file twice on its own would be simpler, but it only helps with the rewritten text. In the colour example every file is perfectly stable at the moment it is read, and the mixture arises between files. The comparison therefore has to cover the whole set, including haptic and USB, and ValuePass exists to hold that set. Comparing modification times instead would depend on the timestamp resolution of the file system, which can be too coarse for two writes in quick succession.

The repetition needs a limit, because a station that writes constantly could otherwise keep ReadSnapshot busy for ever. I set kMaxValuePasses to 4. When no two neighbouring passes agree within that limit, the last pass is used. It is no worse than the single sweep of today and it is the newest reading available. I don't mark such LEDs as invalid, since a false valid means that a channel file is missing or holds no number, and a busy file is neither.

I also don't sleep between the passes. A pause would slow down every snapshot, and the platform clock can be a fake one that moves forward whenever code sleeps, so a read would change the time that a test sees. A pass opens and reads many small files, which probably takes much longer than the gap between a write and its truncation, so the passes are spaced well enough by their own work.

The cost is easy to bound. Six LEDs with three channels each, plus haptic and USB, make 20 files. A board at rest therefore needs 40 file reads instead of 20, and the worst case is 80. The files hold a few bytes each, so I accept that for a tool that draws a panel. The loop stops at the first agreement, so a quiet board never pays for more than two passes.

Files that cannot be read need care in the comparison. ValueText keeps a read flag next to the text, so a file that is missing in both passes counts as settled and does not use up the remaining passes. A file that appears empty between two passes counts as a change, even though both texts are empty. That distinction matters for USB, where an existing empty file means off and an unreadable one leaves the string empty. It relies on ReadBoardFile leaving its output alone when it fails, which is how I understand that function and is worth checking.

The interpretation rules stay with ReadSnapshot. A channel that is unreadable or is no number still clears valid for the whole LED, the other channels are still parsed, and the failed one keeps its 0. Invalid LEDs are still added, so the positions still match Leds(). Haptic keeps its default unless its text was read and parsed. The USB text is cut at the first NUL as before, and the lines that trim it are untouched. The comparison uses raw texts and not parsed numbers, because the USB value is kept as text and because an unparsable text should also have to settle.

The display picture stays outside this scheme. ReadSimOledFiles reads those files by itself, and each of them is replaced by a rename, so none of them is ever seen half written. The order inside ReadSnapshot also stays: picture first, then the values. The comment above Leds() needs a correction, because the shared order now also governs the sets of channel texts in a pass, and the comment at the top of the file should say why the value files are read more than once.

A test should first pin down that nothing changes for files at rest: a number in each channel, an empty file, a missing channel, a channel with a word in it, and a missing USB file must all give the results they give today. A second test can let a thread switch an LED between two colours, with rests between the switches that are long compared with a snapshot, and check that snapshots taken meanwhile hold only states that the files went through. That includes the state between two channel writes, which really exists in the files. A writer that never rests can only be used to show that ReadSnapshot returns, because the last pass stands in that case.

@@ -4,6 +4,8 @@
  * first, since ResolveInsideRoot refuses every path while the root in force is empty. WriteKey and
  * WriteTurn build their records in WithSync and hand them to WriteInput. The key, encoder and LED
  * tables live as long as the process, so pointers from FindKey and FindEncoder stay valid.
+ * The station goes on writing while a snapshot is taken, so ReadSnapshot reads the value files in
+ * whole passes and uses them once two passes in a row agree.
  */
 #include "panel/board.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "iolib/cgpi.h"
 #include "platform/boardio.h"
@@ -43,7 +47,8 @@
   return encoders;
 }
 
-// The order is shared by index: ReadSnapshot adds one LedValue per entry, and FindLed and the
+// The order is shared by index: a ValuePass holds one set of channel texts per entry, ReadSnapshot
+// turns each set into the LedValue at the same position, and FindLed and the
 // renderers use the same positions. RenderPng has eight slots, six for these LEDs and then haptic
 // and USB, so a seventh entry would push USB off the strip.
 const std::vector<PanelLed>& Leds() {
@@ -88,6 +93,33 @@
 }
 
 namespace {
+
+const char* const kLedChannels[3] = {"_red/value", "_green/value", "_blue/value"};
+
+// The most passes over the value files for one snapshot. A board at rest needs two.
+constexpr int kMaxValuePasses = 4;
+
+// What one pass found in one value file. The text of an unreadable file stays empty, so two
+// failures compare equal, while a missing file and an empty one differ.
+struct ValueText {
+  bool read = false;
+  std::string text;
+
+  bool operator==(const ValueText& other) const { return read == other.read && text == other.text; }
+};
+
+using ChannelTexts = std::array<ValueText, 3>;  // in the order of kLedChannels
+
+// The raw texts of all value files that the panel shows, read one after the other.
+struct ValuePass {
+  std::vector<ChannelTexts> leds;  // in the order of Leds()
+  ValueText haptic;
+  ValueText usb;
+
+  bool operator==(const ValuePass& other) const {
+    return leds == other.leds && haptic == other.haptic && usb == other.usb;
+  }
+};
 
 // The real location of a board path, when it exists and lies inside the root
 // (a link in the root must not lead the tool to a file of the PC).
@@ -148,6 +180,40 @@
   return {record, sync};
 }
 
+ValueText ReadValueText(const std::string& boardPath) {
+  ValueText value;
+  value.read = ReadBoardFile(boardPath, &value.text);
+  return value;
+}
+
+ValuePass ReadValuePass() {
+  ValuePass pass;
+  for (const PanelLed& led : Leds()) {
+    ChannelTexts channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+      channels[c] = ReadValueText(std::string(led.prefix) + kLedChannels[c]);
+    }
+    pass.leds.push_back(channels);
+  }
+  pass.haptic = ReadValueText("/sys/class/twios/haptic/value");
+  pass.usb = ReadValueText("/sys/class/twios/usb_flash/value");
+  return pass;
+}
+
+// One pass can mix values from before and after a write of the station, or catch a file between
+// the write and its truncation. Two equal passes in a row mean that the files stood still between
+// them. When they never settle, the last pass is the best answer; there is no wait in between.
+ValuePass ReadSettledValues() {
+  ValuePass last = ReadValuePass();
+  for (int passes = 1; passes < kMaxValuePasses; ++passes) {
+    ValuePass next = ReadValuePass();
+    const bool settled = next == last;
+    last = std::move(next);
+    if (settled) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool ReadBoardFile(const std::string& boardPath, std::string* contents) {
@@ -208,13 +274,12 @@
   } else {
     s.haveFrame = platform::ReadSimOledFiles(0, &s.oled, &s.frameError);
   }
-  static const char* const kChannels[3] = {"_red/value", "_green/value", "_blue/value"};
-  for (const PanelLed& led : Leds()) {
+  const ValuePass values = ReadSettledValues();
+  for (const ChannelTexts& channels : values.leds) {
     LedValue value;
-    for (int c = 0; c < 3; ++c) {
-      std::string text;
-      if (!ReadBoardFile(std::string(led.prefix) + kChannels[c], &text) || !ParseValue(text, &value.rgb[c])) {
-        // One bad channel marks the whole LED invalid. The other channels are still read, and the
+    for (size_t c = 0; c < channels.size(); ++c) {
+      if (!channels[c].read || !ParseValue(channels[c].text, &value.rgb[c])) {
+        // One bad channel marks the whole LED invalid. The other channels are still parsed, and the
         // failed one keeps its 0.
         value.valid = false;
       }
@@ -222,11 +287,10 @@
     // Invalid values are added too; leaving one out would shift the later LEDs against Leds().
     s.leds.push_back(value);
   }
-  std::string text;
   int haptic = 0;
-  if (ReadBoardFile("/sys/class/twios/haptic/value", &text) && ParseValue(text, &haptic)) s.haptic = haptic;
-  if (ReadBoardFile("/sys/class/twios/usb_flash/value", &text)) {
-    s.usb = text.substr(0, text.find('\0'));
+  if (values.haptic.read && ParseValue(values.haptic.text, &haptic)) s.haptic = haptic;
+  if (values.usb.read) {
+    s.usb = values.usb.text.substr(0, values.usb.text.find('\0'));
     while (!s.usb.empty() && s.usb.back() == '\n') s.usb.pop_back();
     // A file that exists but is empty counts as off, which keeps "" free to mean that the file
     // could not be read.
